A screen reader announces the calendar's header paging buttons as just "Previous page" and "Next page", with no description, so a user has to press one to learn where it leads. Each button's accessible description should give the title of the page it would open at the current level, and stay empty when paging that way is impossible. Their names must not change.

In CalendarViewAccessibleChild::text, the title button at index 1 has both a title and a description, "Change calendar view". The paging buttons at indices 0 and 2 answer only QAccessible::Name, and their branches return an empty QString for every other kind. "Previous page" does not say whether the page is a month, a year or a block of years, nor which one. A sighted user can work that out from the title next to the button, but someone who lands directly on the button with a screen reader cannot.

The description is the right place for the destination. Changing the name to something like "February 2026" would hide what the button does, and it would break any client or test that finds the button as "Previous page" or "Next page". QAccessible::Value would be a poor fit too, because a push button that opens another page holds no value. I therefore leave both of those results alone and fill in only QAccessible::Description.

The text itself should come from CalendarView. Its public shiftedVisibleMonth gives the month that paging would reach, and titleText formats the header title for a level and a month. Adding months to visibleMonth here would duplicate the paging and range rules, and the two copies could drift apart. The "titleText" dynamic property does not help, since it describes the page already on display. A small helper in the anonymous namespace can combine the two calls with contentLevel, and both buttons can use it with a step of -1 or 1. The titles are already produced by the widget, so there is no new string to translate.

At Day level with March 2026 visible and no range limit nearby, child 0 returns an empty description today, and it will return "February 2026" in an English locale. Child 2 goes from empty to "April 2026". If minDate lies in March 2026, shiftedVisibleMonth(-1) equals visibleMonth(), which is its documented answer when no step is possible. The helper then returns an empty string, so the button does not promise a page it cannot open. The Value of both buttons stays empty in either case.

The helper dereferences the calendar without a check of its own, which is safe because text returns early when calendarAccessible() is null, and that covers a destroyed widget. The description is computed on each query, so it follows the page and the level without any stored state. Clients that cache descriptions probably re-read them after the model reset the calendar posts, but that is worth checking with a real screen reader. A test should pin both descriptions at Day level, the empty one at a range limit, and the unchanged names. It should also compare the Month and Year level descriptions with the title shown after the button is actually pressed.

@@ -35,6 +35,15 @@
 // 3.
 constexpr int kButtons = 3;
 
+// The header title of the page that one step back (-1) or forward (+1) would open at the current
+// content level. Empty when no step is possible that way, so that a paging button at the end of
+// the range announces no destination.
+QString pageTitleAfterStep(const CalendarView* view, int delta) {
+    const QDate target = view->shiftedVisibleMonth(delta);
+    if (target == view->visibleMonth()) return {};
+    return view->titleText(view->contentLevel(), target);
+}
+
 // A header button or a cell of the page; answers for whatever sits at its index now.
 class CalendarViewAccessibleChild : public QAccessibleInterface,
                                     public QAccessibleTableCellInterface,
@@ -64,19 +73,22 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     // Only Name, Description and Value carry text. The title button's Name and Value read the
-    // "titleText" dynamic property that updateVisualState publishes.
+    // "titleText" dynamic property that updateVisualState publishes. The paging buttons keep a
+    // fixed Name and have no Value; their Description is the title of the page they would open.
     QString text(QAccessible::Text kind) const override {
         const CalendarViewAccessible* owner = calendarAccessible();
         if (!owner || !isValid()) return {};
         if (kind != QAccessible::Name && kind != QAccessible::Description && kind != QAccessible::Value) return {};
         switch (m_index) {
             case 0:
+                if (kind == QAccessible::Description) return pageTitleAfterStep(m_calendar.data(), -1);
                 return kind == QAccessible::Name ? calendarText("Previous page") : QString();
             case 1: {
                 if (kind == QAccessible::Description) return calendarText("Change calendar view");
                 return m_calendar->property("titleText").toString();
             }
             case 2:
+                if (kind == QAccessible::Description) return pageTitleAfterStep(m_calendar.data(), 1);
                 return kind == QAccessible::Name ? calendarText("Next page") : QString();
             default:
                 return owner->cellText(m_index - kButtons, kind);
